Several cases in the out-of-order undo tests say that something is left alone, but check only what the call reports. A refused undo is never followed by a look at the game file. The comment "appended to, never rewritten" rests on a version number alone. Refused forgets do not check that the journals stay. An undo or forget that wrote or dropped something and still reported correctly could pass. Make the undo and forget cases verify, from the files themselves, which ones changed and that journals only grow. Existing checks stay, and the program does not change.

These tests cover the part of the program where a wrong write costs the most, because undo works directly on the player's game files and on the only record of what they held before. Many of the cases are about restraint: a changed range is left alone, a damaged journal stops the undo, a run that is still applied is not forgotten. For those cases the returned outcome is only half of the evidence. The other half is what lies in the game folder afterwards, and the present checks often skip it.

The clearest case is the one where run 1 is taken back under run 2. It compares runs[1].Version with the test parameter and comments that the journal is "appended to, never rewritten". The version number cannot show that. If undo rebuilt run 2's journal from its parsed fields, with the same version in the header and one OldBytes entry at the end, the comparison would still hold. The journal format promises that no byte of a whole entry is ever written again, so the check should compare the bytes.

The same test speaks of the true old bytes in its name, but it looks only at the Position, Count and FromRun of the OldBytes entry. The values are tested indirectly, when run 2 is undone at the end and the file returns to Painted({}). That final check is useful, but it does not tell a wrong hand-over from a wrong write-back. TJournalOldBytes carries BytesAt, the place of the bytes in the journal file, so I can read the ten bytes there and compare them with ten bytes of value 1.

ChangedBytesStopTheRunUnlessForced has a more serious gap. After the refusal it checks RangesChanged, the empty OldBytes of run 2 and the history text, but it does not read fonts.txd. The next step is a forced undo, which brings the file to the same final state whether or not the refused step has already written to it. The forced step therefore hides exactly the mistake that the refusal is meant to exclude.

With values, the file in that test has 2 over [10, 20), 9 at position 20, 2 over [21, 30) and 3 over [30, 60). Suppose a faulty undo reports RangesChanged as 1 but still writes 1 over [10, 30). The present assertions on the refusal all pass, and the forced undo probably finds nothing left to correct, so Painted({{30, 60, 3}}) matches as well. With the files compared before and after the refusal, fonts.txd shows up as touched, while the expected list holds only run 1's journal. The test then fails at the right place.

Run 1's journal does belong in that list. The test already expects HistoryLine to say "partly undone" after the refusal, and that text comes from the journal as read back, so undo must have appended something to it. I therefore expect the first journal to have grown, with the game file and the second journal untouched. Expecting no change at all would be wrong here.

For the comparison I want one look at the whole game folder instead of a separate read for each file. FilesOf gathers every regular file beneath it into a map from relative name to bytes, and Touched names the files that were made, dropped or changed between two such maps. Comparing the two maps directly with EXPECT_EQ would also work, but a failure would then print byte vectors. A list of names tells the reader at once which file was touched, and it also lets a test state the exact set that ought to change.

One file has to be left out of that look. Undo and forget take the game folder's lock, which is the file "gta3patch.lock" in the journal folder; it is empty and stays after the process is done. The first locked call in a test makes it, so it would otherwise appear as a change in every case. I skip it by name and say why in the comment on FilesOf. Everything else in the folder counts, so a stray temporary file would be noticed too.

Grown is the second small check. It asks that the later bytes are longer than the earlier ones and begin with all of them. The journals in the parameterised tests end with a whole End entry and have no torn tail, so appending must leave every earlier byte in place. In the first test a rebuilt journal of version 3 gives 3 on both sides of the present comparison and passes. If a single byte of its Start entry came out differently, Grown returns false and the test fails.

NewestFirstUndoesAsBefore gains the matching expectations. Undoing run 2 should touch fonts.txd and the second journal only, since old bytes are handed to later runs and never to earlier ones. Undoing run 1 afterwards should touch fonts.txd and the first journal only, because run 2 is already undone and no longer counts as applied. The call to RunDetailLines at the top of the test is a pure read, so I also expect it to touch nothing.

In the case with a damaged later run, the stopped undo is followed by one read of fonts.txd, but the calls for runs 4, 3 and 2 check only Refused or RunsDamaged. I compare the folder after each of them, so a failure names the call that caused it. When the undo skips the damaged journal, only fonts.txd and the first journal may change, and the damaged journal has to remain as it was planted.

The forget checks have the same weakness. ForgetRun returns Forgotten as false for run 1, which is taken back, and for run 3, which wrote nothing, but the test never looks whether their journals are still there. A version that deleted run 3's journal and then reported false would pass today. After the change, the list of touched files must be empty after both refusals and must hold only the second journal once run 2 is dropped. In ForgetDropsAStaleRunOnly I also pin that the reinstalled 120-byte fonts.txd is not touched and that the stale journal is really gone.

The existing assertions all stay, including the version comparison, which still says something useful about journals of older formats. It only loses the comment that claimed too much. The new helpers need std::equal and std::map, and the code already uses std::fill, std::vector and std::string, so I include the standard headers for all of these directly instead of relying on what the project headers bring in.

All of this stays inside the tests, and each expectation follows from the rules that undo, forget and the journal format state for themselves. I do not pin the exact number of bytes by which a journal grows, nor the kinds of entries undo adds, because those are details of the writer and would make the tests brittle. What matters is which files change, that earlier journal bytes survive, and that the handed-over bytes are the right ones.

@@ -3,8 +3,12 @@
 // them and still undo as before; and the byte pieces that rule rests on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "BytePieces.h"
 #include "Conflicts.h"
@@ -27,6 +31,42 @@
     Bytes bytes(100, base);
     for (const auto& [from, to, value] : pieces) std::fill(bytes.begin() + from, bytes.begin() + to, value);
     return bytes;
+}
+
+using FileMap = std::map<std::string, Bytes>;
+using Names = std::vector<std::string>;
+
+// The journals of runs 1 and 2, as FilesOf names them.
+constexpr const char* kFirstJournal = "gta3patch-undo/run-000001.journal";
+constexpr const char* kSecondJournal = "gta3patch-undo/run-000002.journal";
+
+// Every file beneath `game` by its name there, "/" between folders. The lock
+// file is left out: whatever takes the lock makes it, and it stays.
+FileMap FilesOf(const fs::path& game) {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(game)) {
+        if (!entry.is_regular_file() || entry.path().filename() == "gta3patch.lock") continue;
+        files[entry.path().lexically_relative(game).generic_string()] = test::ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+// The files made, dropped or changed between two looks, in name order.
+Names Touched(const FileMap& before, const FileMap& after) {
+    FileMap all = before;
+    all.insert(after.begin(), after.end());
+    Names names;
+    for (const auto& [name, bytes] : all) {
+        const auto was = before.find(name);
+        const auto is = after.find(name);
+        if (was == before.end() || is == after.end() || was->second != is->second) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether `now` is `was` with something appended, no earlier byte changed.
+bool Grown(const Bytes& was, const Bytes& now) {
+    return now.size() > was.size() && std::equal(was.begin(), was.end(), now.begin());
 }
 
 // fonts.txd, 100 bytes of 1. Run 1 wrote 2 over [10, 40); run 2 then wrote
@@ -57,17 +97,30 @@
 };
 
 TEST_P(OutOfOrder, TheFirstRunTakenBackLeavesTheSecondsBytesAndItsJournalTheTrueOldBytes) {
+    const FileMap before = FilesOf(Game());
     const TUndoOutcome outcome = Undo().UndoRunNumbered(1, false);
     EXPECT_TRUE(outcome.Complete()) << ::testing::PrintToString(outcome.Lines);
     EXPECT_EQ(outcome.KeptBy, (std::map<int, int>{{2, 1}}));
     EXPECT_EQ(Fonts(), Painted({{30, 60, 3}}));
+    // Both journals are appended to, never rewritten.
+    const FileMap after = FilesOf(Game());
+    EXPECT_EQ(Touched(before, after), (Names{"fonts.txd", kFirstJournal, kSecondJournal}));
+    EXPECT_TRUE(Grown(before.at(kFirstJournal), after.at(kFirstJournal)));
+    EXPECT_TRUE(Grown(before.at(kSecondJournal), after.at(kSecondJournal)));
     const std::vector<TJournalRun> runs = Runs();
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].Version, std::get<1>(GetParam()));  // appended to, never rewritten
+    EXPECT_TRUE(runs[0].Undone);
+    EXPECT_FALSE(runs[1].Undone);
+    EXPECT_EQ(runs[1].Version, std::get<1>(GetParam()));
     ASSERT_EQ(runs[1].OldBytes.size(), 1u);
     EXPECT_EQ(runs[1].OldBytes[0].Position, 30);
     EXPECT_EQ(runs[1].OldBytes[0].Count, 10);
     EXPECT_EQ(runs[1].OldBytes[0].FromRun, 1);
+    // The bytes handed over are the game's own, not run 1's.
+    const Bytes& second = after.at(kSecondJournal);
+    ASSERT_LE(runs[1].OldBytes[0].BytesAt + 10, static_cast<int64_t>(second.size()));
+    const auto handed = second.begin() + runs[1].OldBytes[0].BytesAt;
+    EXPECT_EQ(Bytes(handed, handed + 10), Bytes(10, 1));
     // history --run: run 1's range is taken back; run 2's holds its bytes.
     const auto lines = RunDetailLines(DiskFileSystem(), Game().string(), 2);
     ASSERT_TRUE(lines && lines->size() == 2u);
@@ -75,29 +128,52 @@
 
     EXPECT_TRUE(Undo().UndoRuns(false, false).Complete());
     EXPECT_EQ(Fonts(), Painted({}));
+    const FileMap last = FilesOf(Game());
+    EXPECT_EQ(Touched(after, last), (Names{"fonts.txd", kSecondJournal}));
+    EXPECT_TRUE(Grown(second, last.at(kSecondJournal)));
 }
 
 TEST_P(OutOfOrder, NewestFirstUndoesAsBefore) {
+    const FileMap before = FilesOf(Game());
     const auto lines = RunDetailLines(DiskFileSystem(), Game().string(), 1);
     ASSERT_TRUE(lines && lines->size() == 2u);
     EXPECT_NE((*lines)[1].find("fonts.txd  at 10  30 bytes  partly overwritten by run 2"), std::string::npos)
         << (*lines)[1];
+    EXPECT_EQ(Touched(before, FilesOf(Game())), Names{});  // only read
+    // Each undo appends to its own run's journal and leaves the other's.
     EXPECT_TRUE(Undo().UndoRuns(false, false).Complete());
     EXPECT_EQ(Fonts(), Painted({{10, 40, 2}}));
+    const FileMap between = FilesOf(Game());
+    EXPECT_EQ(Touched(before, between), (Names{"fonts.txd", kSecondJournal}));
+    EXPECT_TRUE(Grown(before.at(kSecondJournal), between.at(kSecondJournal)));
     EXPECT_TRUE(Undo().UndoRuns(false, false).Complete());
     EXPECT_EQ(Fonts(), Painted({}));
+    const FileMap last = FilesOf(Game());
+    EXPECT_EQ(Touched(between, last), (Names{"fonts.txd", kFirstJournal}));
+    EXPECT_TRUE(Grown(between.at(kFirstJournal), last.at(kFirstJournal)));
 }
 
 // A range of run 1 something else changed where no later run wrote: left
 // alone (and nothing handed over), unless forced.
 TEST_P(OutOfOrder, ChangedBytesStopTheRunUnlessForced) {
     Write(Painted({{10, 20, 2}, {20, 21, 9}, {21, 30, 2}, {30, 60, 3}}));
+    const FileMap before = FilesOf(Game());
     const TUndoOutcome refused = Undo().UndoRunNumbered(1, false);
     EXPECT_EQ(refused.RangesChanged, 1);
+    EXPECT_EQ(refused.RangesWritten, 0);
+    EXPECT_FALSE(refused.Complete());
     EXPECT_TRUE(Runs()[1].OldBytes.empty());
     EXPECT_NE(HistoryLine(Runs()[0]).find("partly undone"), std::string::npos);
+    // Run 1's journal tells of the try; the game and run 2's journal do not.
+    const FileMap left = FilesOf(Game());
+    EXPECT_EQ(Touched(before, left), Names{kFirstJournal});
+    EXPECT_TRUE(Grown(before.at(kFirstJournal), left.at(kFirstJournal)));
     EXPECT_TRUE(Undo().UndoRunNumbered(1, true).Complete());
     EXPECT_EQ(Fonts(), Painted({{30, 60, 3}}));
+    const FileMap forced = FilesOf(Game());
+    EXPECT_EQ(Touched(left, forced), (Names{"fonts.txd", kFirstJournal, kSecondJournal}));
+    EXPECT_TRUE(Grown(left.at(kFirstJournal), forced.at(kFirstJournal)));
+    EXPECT_TRUE(Grown(left.at(kSecondJournal), forced.at(kSecondJournal)));
     EXPECT_TRUE(Undo().UndoRuns(true, false).Complete());
     EXPECT_EQ(Fonts(), Painted({}));
 }
@@ -137,12 +213,18 @@
     dir.Write("game/gta3patch-undo/run-000003.journal", Bytes(empty.Data().begin(), empty.Data().begin() + 10));
     TUndo undo(DiskFileSystem(), game.string());
 
+    // Stopped or refused, undo touches neither the game nor a journal.
+    const FileMap before = FilesOf(game);
     const TUndoOutcome stopped = undo.UndoRunNumbered(1, false);
     EXPECT_EQ(stopped.RunsDamaged, 1);
     EXPECT_EQ(dir.Read("game/fonts.txd"), Bytes(100, 1));
+    EXPECT_EQ(Touched(before, FilesOf(game)), Names{});
     EXPECT_TRUE(undo.UndoRunNumbered(4, false).Refused);
+    EXPECT_EQ(Touched(before, FilesOf(game)), Names{});
     EXPECT_TRUE(undo.UndoRunNumbered(3, false).Refused);
+    EXPECT_EQ(Touched(before, FilesOf(game)), Names{});
     EXPECT_EQ(undo.UndoRunNumbered(2, false).RunsDamaged, 1);
+    EXPECT_EQ(Touched(before, FilesOf(game)), Names{});
 
     const TUndoOutcome skipped = undo.UndoRunNumbered(1, false, true);
     EXPECT_TRUE(skipped.Complete()) << ::testing::PrintToString(skipped.Lines);
@@ -150,11 +232,18 @@
     Bytes back(100, 1);
     std::fill(back.begin() + 10, back.begin() + 40, 0);
     EXPECT_EQ(dir.Read("game/fonts.txd"), back);
+    // The damaged journal skipped is left as it was.
+    const FileMap after = FilesOf(game);
+    EXPECT_EQ(Touched(before, after), (Names{"fonts.txd", kFirstJournal}));
+    EXPECT_TRUE(Grown(before.at(kFirstJournal), after.at(kFirstJournal)));
 
     // forget: the damaged run only.
     EXPECT_FALSE(ForgetRun(DiskFileSystem(), game.string(), 1).Forgotten);  // taken back
+    EXPECT_EQ(Touched(after, FilesOf(game)), Names{});
     EXPECT_FALSE(ForgetRun(DiskFileSystem(), game.string(), 3).Forgotten);  // wrote nothing
+    EXPECT_EQ(Touched(after, FilesOf(game)), Names{});
     EXPECT_TRUE(ForgetRun(DiskFileSystem(), game.string(), 2).Forgotten);
+    EXPECT_EQ(Touched(after, FilesOf(game)), Names{kSecondJournal});
     EXPECT_FALSE(fs::exists(game / kJournalFolder / "run-000002.journal"));
 }
 
@@ -165,14 +254,22 @@
     JournalBuilder one(3);
     one.Start().Range("fonts.txd", 10, 100, Bytes(30, 0), Bytes(30, 1)).End();
     dir.Write("game/gta3patch-undo/run-000001.journal", one.Data());
+    const FileMap before = FilesOf(game);
     const TForgetOutcome applied = ForgetRun(DiskFileSystem(), game.string(), 1);
     EXPECT_FALSE(applied.Forgotten);
     EXPECT_NE(applied.Line.find("still applied"), std::string::npos) << applied.Line;
+    EXPECT_EQ(Touched(before, FilesOf(game)), Names{});
     dir.Write("game/fonts.txd", Bytes(120, 1));  // reinstalled
+    const FileMap reinstalled = FilesOf(game);
     const TForgetOutcome stale = ForgetRun(DiskFileSystem(), game.string(), 1);
     EXPECT_TRUE(stale.Forgotten) << stale.Line;
     EXPECT_NE(stale.Line.find("stale: fonts.txd has another length"), std::string::npos) << stale.Line;
+    // The journal goes; the reinstalled file stays as it is.
+    const FileMap after = FilesOf(game);
+    EXPECT_EQ(Touched(reinstalled, after), Names{kFirstJournal});
+    EXPECT_FALSE(fs::exists(game / kFirstJournal));
     EXPECT_FALSE(ForgetRun(DiskFileSystem(), game.string(), 1).Forgotten);  // not there any more
+    EXPECT_EQ(Touched(after, FilesOf(game)), Names{});
 }
 
 // Who first wrote each byte, among runs added oldest first.
